On a new order, the no-stock warning and its authorisation number box stay on the page after the operator replaces an unavailable stone code with an available or unknown one. They should go away, along with any number entered, so the order isn't flagged for a stone it no longer has.

On a new order, leaving the stone code box looks the code up and, when `available` is zero or less, calls `show()` on `Label1921`, `Label1922` and `Edit438`. That is a one-way switch. When the operator corrects the code and the next check finds stones free, the condition is false and the three controls keep the state the previous code gave them. The unknown-code branch has the same fault: it empties `StoneNr` and returns, so the warning from the earlier code stays beside an empty box.

Take a first code with 2 on hand and 2 orders counted against it. `available` is 0 and the warning shows, which is right. The operator then enters a code with 5 on hand and 1 order, so `available` is 4. Today the warning and the number box remain visible. With the visibility set from `available <= 0` on every check, they are hidden. If the second code has no stock row, `StoneNr` is emptied as before and the warning now goes too.

Hiding alone is not enough. A number typed into `Edit438` for the first stone would remain in the hidden box, and it is probably saved with the order whether or not the box shows. So I empty `Edit438` when the warning goes, and put the caption and font colour of `Label1922` back to the plain prompt, in case an earlier number changed them. Emptying the box may run its change handler, so the label is reset afterwards. Both branches need the same steps, and a local lambda in the handler covers them without a new member in the class.

If the second code is also out of stock, the warning stays and the typed number is kept, because the order still needs one. The price still goes into `Edit494` whatever the stock is. A test should go from an unavailable code to an available one and to an unknown one, checking that the three controls are hidden and `Edit438` is empty, and from one unavailable code to another, checking that the number survives.

@@ -203,20 +203,29 @@
         // The completed code goes back into the box, so it is also what store() saves.
         StoneNr.setText(code);
         const std::optional<StoneStock> stock = StockOfCode(db, code);
+        // The warning follows the code just entered. A number typed for an earlier stone goes with
+        // it, since a hidden box would still be saved.
+        const auto showNoStock = [this](bool shown) {
+            for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1921, &Label1922, &Edit438})
+                c->setVisible(shown);
+            if (shown)
+                return;
+            Edit438.setText(QString());
+            Label1922.setCaption(QStringLiteral("Enter your auth nr here"));
+            Label1922.setFontColour(ui::colour::Default);
+        };
         // A new order may not keep an unknown code: the box is emptied and no price changes. On an
         // open order, further down, an unknown code stays and just the pricing is skipped.
         if (!stock) {
             StoneNr.setText(QString());
+            showNoStock(false);
             return;
         }
         const qint64 available = StonesAvailable(db, code, *stock);
         Edit494.setText(stock->sellPrice);
         // With 2 on hand and 2 orders counted against them, 0 are left and the warning shows with
         // the box for an authorisation number. The code and price stay in place.
-        if (available <= 0)
-            for (ui::Control* c :
-                 std::initializer_list<ui::Control*>{&Label1921, &Label1922, &Edit438})
-                c->show();
+        showNoStock(available <= 0);
         return;
     }
 
